The open pick list loses touch with its cell. When a program moves the current cell while the list is open, the list stays up, and accepting an entry writes it into the new current cell. If the new cell has no drop-down, closing does not hide the list window. When the grid moves the editor, the list stays behind, and replacing the values through SetValuesList leaves it offering the old ones. An open list should belong to the cell it was opened for, follow the editor, and close without accepting when that cell or the values are replaced.

ShowPickList works out a screen position from the editor's bounds, shows the window there and sets FListVisible. Nothing in those lines records which cell the list was opened for, and the position is computed once. From then on the list is a free-standing top-level window. It only happens to match the editor for as long as the editor stays where it was.

The clearest fault is in the accept branch of ClosePickList, which reads grid->Col() and grid->Row() at the moment of closing. Suppose the list opens for column 2, row 1, with "Blue" highlighted, and program code then moves the current cell to row 3 while the editor stays shown. Today accepting writes "Blue" into row 3, although the user opened the list for row 1. With my change, UpdateContents notices that the list's cell {2, 1} is not the current cell {2, 3}. It closes the list without accepting, and neither row changes.

Moving to a cell outside the values column fails differently. UpdateContents settles on esSimple and hands that to ApplyEditStyle, and the comment there says that FActiveList alone tells whether the list is in use. In the simple style FActiveList is therefore null. The hide step in ClosePickList runs only when FActiveList is set, but FListVisible is cleared regardless. The window stays on the screen while the editor believes it is closed, and later calls to close it do nothing because they trust the flag.

I fix this in two places because each covers something the other does not. UpdateContents closes the list before ApplyEditStyle runs, while the old style is still in force, so the normal path never reaches the inconsistent state. ClosePickList hides through FPickList instead of FActiveList, so hiding no longer depends on the edit style at all. The comment in ApplyEditStyle says that every list operation checks FActiveList. That stops being true, so I reword it to explain the exception.

The editor needs to remember the cell somewhere. A pair of integers in the editor class would work, but the information belongs to the list, and I would rather not widen the public class declaration for it. A small class local to this file, TCellPickList, derives from TPopupListbox and holds a TGridCoord. ApplyEditStyle creates that class, and FPickList keeps its type, so code that calls PickList() sees the same interface. The static_cast from FPickList is sound because that line is where the editor makes its list.

A simpler rule would be to close the list on every UpdateContents. I reject it because the grid calls UpdateContents whenever it places the editor, and that probably includes placing it again on the same cell, for instance when focus arrives or the layout changes. Closing then would make the list vanish for no reason the user could see, perhaps right after it opened. Comparing cells keeps the list open while the cell is the same and the style is still esPickList. It closes only on a real change.

The order in ShowPickList matters for the same reason. SetCell runs before Place, and both run before FListVisible becomes true. Any placement that arrives afterwards therefore finds the right cell already stored. The initial {-1, -1} is never compared while the list is visible, because the comparison sits behind the FListVisible check.

In the accept branch I also use the stored cell instead of the grid's current one. After the check in UpdateContents the two are normally equal, so this changes nothing in ordinary use. It does state the intent directly: a choice goes to the cell the list was opened for. The branch runs only when chosen is true, and chosen requires an active list equal to FPickList with a selected entry, so the cast there never sees a null pointer.

For the position, I move the existing calculation into Place and call it from BoundsChanged as well. Take an editor 20 pixels high at screen y 300, with a 59-pixel list on a 768-pixel screen. The list opens at y 320. If the grid then moves the editor up by 25 pixels to y 275, the list today stays at 320 and leaves a gap. With the change it goes to 295, directly below the editor again. The rule for opening above is the same as before: an editor at y 700 still gives 641, because 720 + 59 is 779 and passes the bottom of the screen.

Place also widens the list when the editor has become wider than it, for example after a column grows from 64 to 120 pixels. It does not shrink the list when the column narrows, since the list may be wide because of its texts. I do not repeat the height or text measurements on a move, because changing the size of an open list could disturb its scroll position, and a move alone gives no reason for it.

One case in BoundsChanged needs its own answer. CellRect gives an empty rectangle for a cell that is scrolled out of view, and the editor may well be given that rectangle. Following it would put the list at some corner unrelated to any cell. So when the editor's width or height is zero, the list closes without accepting. How exactly the grid treats its editor in that situation still has to be checked, but closing is right whenever the editor has no area to attach to.

SetValuesList has a related problem with indexes. The open list works on the strings it was filled with, and SelectValue takes an index into the grid's own values. With "Red", "Green", "Blue" open and "Blue" highlighted, the index is 2. If the values become "One", "Two" before the user accepts, index 2 no longer exists in the grid's list. Refilling the open list is possible, but the highlighted entry may have no counterpart, and a list that changes under the pointer is worse than one that closes. So SetValuesList first closes an open list without accepting, for a null argument as well as for new strings.

Callers that set the values before any editor exists are unaffected. InplaceEditor() returns null until the first ShowEditor, and the dynamic_cast then yields null too. The explorer application sets its values right after creating the grid, so it takes this path. An OnSelectValue handler that calls SetValuesList is safe as well, because FListVisible is already false by the time the accept branch runs, and the nested close returns at once.

A test should open the list with goAlwaysShowEditor set, move to another row of the values column, and check that ListVisible() is false and that neither cell changed. A second case moves to a column without values and checks that the list window is hidden, not just the flag. A third moves the editor with the list open on an unchanged cell and compares the list's position with the editor's lower edge. A last case replaces the values while the list is open and expects it closed with the cell untouched. An ordinary open and accept should still write the cell and report the same index.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The pick list as the in-place editor makes it: it also knows the cell it was opened for, and
+// places itself next to the editor.
+class TCellPickList : public TPopupListbox {
+public:
+    using TPopupListbox::TPopupListbox;
+
+    // The cell whose value the list chooses; {-1, -1} before the first opening.
+    const TGridCoord& Cell() const { return FCell; }
+    void SetCell(const TGridCoord& Value) { FCell = Value; }
+    // Shows the list at the editor's present bounds without activating it.
+    void Place(const TInplaceEdit& Editor);
+
+private:
+    TGridCoord FCell{-1, -1};
+};
+
+void TCellPickList::Place(const TInplaceEdit& Editor) {
+    // The list is never narrower than the editor, which may have grown since the list opened.
+    if (Width() < Editor.Width()) SetWidth(Editor.Width());
+    const TPoint corner{Editor.Left(), Editor.Top()};
+    TPoint p = Editor.Parent() ? Editor.Parent()->ClientToScreen(corner) : corner;
+    int y = p.Y + Editor.Height();
+    // The list stands below the editor, or above it when it would pass the screen's bottom. For
+    // example, with the editor at screen y 700 and 20 high, a 59-pixel list on a 768-pixel screen
+    // would end at 779, so it goes to 641.
+    if (y + Height() > Screen().Height()) y = p.Y - Height();
+    SetWindowPos(Handle(), HWND_TOP, p.X, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+} // namespace
 
 // ---- TPopupListbox
 // -------------------------------------------------------------------------------
@@ -98,12 +132,21 @@
 // ---- the edit style ----
 
 void TExtGridInplaceEdit::UpdateContents() {
+    TExtendedGrid* grid = ExtGrid();
     TEditStyle style = esSimple;
     // GetButtonStyle is cbsAuto only in the values column. A drop-down is offered there only when
     // the grid has values and is not read-only; every other cell is a plain edit.
-    if (TExtendedGrid* grid = ExtGrid(); grid && grid->GetButtonStyle() == cbsAuto &&
-                                         grid->GetValuesList()->Count() > 0 && !grid->GetReadOnly())
+    if (grid && grid->GetButtonStyle() == cbsAuto && grid->GetValuesList()->Count() > 0 &&
+        !grid->GetReadOnly())
         style = esPickList;
+    // An open list belongs to the cell it was opened for. It closes without accepting when the
+    // editor comes to another cell or the cell no longer offers a list; being placed again on the
+    // same cell leaves it open.
+    if (FListVisible && FPickList) {
+        auto* list = static_cast<TCellPickList*>(FPickList);
+        if (style != esPickList || list->Cell() != TGridCoord{grid->Col(), grid->Row()})
+            ClosePickList(false);
+    }
     // The style is settled before the base class fills the editor, so ReadOnly and the text
     // rectangle already match the cell.
     ApplyEditStyle(style);
@@ -115,9 +158,10 @@
         FEditStyle = Value;
         if (Value == esPickList) {
             // The list is made once and kept when the style returns to simple; FActiveList alone
-            // says whether it is in use, and every list operation checks it.
+            // says whether it is in use. Only hiding goes through FPickList, so that an open list
+            // can be hidden in either style.
             if (!FPickList) {
-                FPickList = new TPopupListbox(this);
+                FPickList = new TCellPickList(this);
                 FPickList->SetVisible(false);
                 // Its window is made top-level again in TPopupListbox::CreateWnd.
                 FPickList->SetParent(this);
@@ -149,6 +193,13 @@
     // in view.
     Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
     Perform(EM_SCROLLCARET, 0, 0);
+    if (!FListVisible || !FPickList) return;
+    // An open list follows the editor. An editor without area (its cell is scrolled out of view)
+    // leaves the list nothing to stand next to, so the list closes without accepting.
+    if (Width() <= 0 || Height() <= 0)
+        ClosePickList(false);
+    else
+        static_cast<TCellPickList*>(FPickList)->Place(*this);
 }
 
 // ---- opening and closing the list ----
@@ -182,14 +233,11 @@
     // gives -1), selects nothing.
     FPickList->SetItemIndex(current.empty() ? -1 : FPickList->Items()->IndexOf(current));
 
-    TPoint p = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : TPoint{Left(), Top()};
-    int y = p.Y + Height();
-    // The list opens below the editor, or above it when it would pass the screen's bottom. For
-    // example, with the editor at screen y 700 and 20 high, a 59-pixel list on a 768-pixel screen
-    // would end at 779, so it goes to 641.
-    if (y + FActiveList->Height() > Screen().Height()) y = p.Y - FActiveList->Height();
-    SetWindowPos(FActiveList->Handle(), HWND_TOP, p.X, y, 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The cell is recorded before the list counts as visible, so a later placement of the editor
+    // can tell whether the list still belongs to its cell.
+    auto* list = static_cast<TCellPickList*>(FPickList);
+    list->SetCell({grid->Col(), grid->Row()});
+    list->Place(*this);
     FListVisible = true;
     Invalidate();
     // The editor keeps the focus, so keys keep arriving at its WndProc, which forwards them to the
@@ -206,8 +254,9 @@
     bool chosen = FActiveList && FActiveList == FPickList && index != -1;
     // The choice is read before the list is hidden.
     std::string value = chosen ? FPickList->Items()->Get(index) : std::string();
-    if (FActiveList && FActiveList->HandleAllocated())
-        SetWindowPos(FActiveList->Handle(), 0, 0, 0, 0, 0,
+    // FActiveList is null in the simple style; the window must be hidden even then.
+    if (FPickList && FPickList->HandleAllocated())
+        SetWindowPos(FPickList->Handle(), 0, 0, 0, 0, 0,
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     FListVisible = false;
     Invalidate();
@@ -215,7 +264,9 @@
     // A value is written only when accepted, actually chosen, and the cell may be edited. Closing
     // by Escape, focus loss or a release outside the list leaves the cell unchanged.
     if (Accept && chosen && grid && EditCanModify()) {
-        int col = grid->Col(), row = grid->Row();
+        // The value goes to the cell the list was opened for.
+        const TGridCoord cell = static_cast<TCellPickList*>(FPickList)->Cell();
+        int col = cell.X, row = cell.Y;
         grid->SetCells(col, row, value);
         // SelectValue fires OnSelectValue and sets the edit text from the grid's values list,
         // whose order matches the list filled at opening.
@@ -421,6 +472,10 @@
 }
 
 void TExtendedGrid::SetValuesList(TStrings* Value) {
+    // An open pick list still shows the old values, and its indexes count in them, so it closes
+    // without accepting before the values are replaced.
+    if (auto* editor = dynamic_cast<TExtGridInplaceEdit*>(InplaceEditor()))
+        editor->ClosePickList(false);
     // A null value drops the list; the next GetValuesList creates an empty one.
     if (!Value) {
         FValuesList.reset();
